The fish population benchmark states a goal for the population's step, 5 % of a 120 fps frame, but its results only give a mean time per pass. Nobody can see from them how the step compares with the goal, how bad single frames get, or how many fish were still active at the end. There is also no figure for a frame in which just one group of fish has its behaviour tick, and none for other numbers of fish and obstacles. Please have the results show these. The existing benchmarks should keep their names and their setup.

The opening comment sets a goal: the population's step should stay under 5 % of a 120 fps frame, which it rounds to 0.42 ms. Nothing in the code uses that number. Both benchmarks loop over the iterations, call `SetItemsProcessed` and leave the rest to the library, so the reader gets a mean time per pass and a rate. The comparison with the goal has to be done by hand, and the mean is the only value available for it.

A mean is a weak answer to a question about frame budgets. Take ten passes, nine of 100 µs and one of 500 µs. The present loop reports about 140 µs, which looks comfortably below 416.7 µs, yet one frame in ten misses the goal. I want the results to say that as well: the mean step as a percentage of the goal (33.6 here), the worst step (500 µs) and the percentage of frames over the goal (10).

The second gap is the behaviour tick. The population hands behaviour ticks out on a 50 ms clock, to one group of ten active fish per pass. `BM_FishPopulationFrame` calls `Update` as fast as the machine allows, and that clock probably follows real time. If so, far more passes fall between two ticks than the six or so that a 120 fps game has, and the ticks nearly vanish from the mean. `BM_FishPopulationFrameEveryFishTicks` goes to the other extreme and gives the tick to every active fish on every pass.

The frame that matters lies between these two: the 50 ms tick is due, ten fish have their behaviour tick, and the others only get their ordinary step. I add a benchmark for exactly that, moving to the next group after each pass. With 100 active fish the first ticking index runs 0, 10 and so on up to 90, then returns to 0. With 95 active fish, the group that starts at 90 holds five fish, and the following pass starts again at 0.

The flags need care here. `PopulationState` describes `tickFlag` as belonging to the pass and `fishTickFlag` as belonging to the fish being stepped. The new stepping function therefore sets `tickFlag` to true for every active fish and `fishTickFlag` only for those whose index among the active fish falls inside the group. It sets both before each `Fish::Update`, as the present loop does, in case a step changes them.

The every-fish benchmark can use the same function with a group that starts at 0 and is as long as the whole fish array. The index among the active fish is always below that length, so every active fish still has both flags set, and the order of the `Update` calls does not change. That leaves one loop over the fish for both benchmarks instead of two that could drift apart.

I considered forcing the tick through the population itself, for example by changing `lastTick` before each `Update`. That would include the population's own bookkeeping in the figure, but it would tie the benchmark to how `Update` compares its clock, which would still have to be checked. Setting the two flags is what this code already does, so I stay with it and say in the comment that the group benchmark covers only the fish's steps.

Another doubt concerns the scene. The opening comment promises 100 active fish, and the every-fish loop skips inactive ones, so a population that loses fish during the run becomes cheaper without any sign of it. The fish start up to about 46 m ahead of the boat, while `POPULATION_REACH` is about 36.6 m, so some of them may well be dropped; whether that happens depends on `Update`. Rather than guess, I report the number of active fish after the last pass. A low number then warns the reader that the mean describes a smaller population.

For the per-frame values I time each step with `std::chrono::steady_clock`. The alternative, `PauseTiming` and `ResumeTiming` around the lure's move, gives no per-frame values and costs more in each iteration. My clock encloses only the population's step, because that is what the goal speaks of, while the library's time still includes `MoveLure`. Two clock reads per pass do enter the library's time, but they should be negligible beside the steps of a hundred fish.

I keep a running total, a maximum and a count instead of storing every sample. A stored list would allow percentiles, but it would grow during the measured loop. The maximum is sensitive to the scheduler, since one preemption can set it, so the share of frames over the goal stands beside it as the steadier value. The share counts frames strictly above the goal, because the goal is the limit and a step that just meets it should not be flagged.

For other sizes, the lake takes the number of fish and rocks as a small struct whose defaults are the present 100 and 200. The two loops in the constructor use those values and change in nothing else. A default lake therefore draws from the population's generator in the same order and is laid out as before.

The sized benchmark varies one number at a time: 25, 50, 100 and 200 fish among 200 rocks, then 0 and 800 rocks with 100 fish. The band of water stays the same, so more fish also means denser fish, and the cost of keeping apart should show as growth faster than linear. There is always at least one fish, which the constructor needs because it puts `fish[0]` on the line. Zero rocks just leaves the `rocks` vector empty.

I register the sizes under a new benchmark instead of giving arguments to `BM_FishPopulationFrame`. Arguments become part of a benchmark's reported name, so adding them there would break any filter or comparison that relies on the present one. The 100 by 200 case appears in both places, and I accept that repetition so that the table of sizes can be read on its own.

There is no assertion on the goal. A benchmark that fails on a slow or busy machine would be a nuisance, and the goal names no machine. What should be checked after the change is that both old names are still reported, that `active` is close to the number of fish placed, and that the mean percentage agrees with the reported time divided by 416.7 µs, apart from the small cost of moving the lure and reading the clock.

@@ -1,10 +1,21 @@
 // One frame of the fish population at 120 frames a second: 100 active largemouth in a band along a
 // lure retrieved through them, one of them hooked, 200 collision objects among them, on a flat
-// lake 10 m deep, at skill 0. Beside it, the same population with every fish given its behaviour
-// tick (and the 50 ms tick) on every pass. Goal: the population's step under 5 % of a 120 fps frame
-// (0.42 ms).
+// lake 10 m deep, at skill 0. Beside it:
+// - the same frame with other numbers of fish and collision objects in the same band;
+// - the fish's steps alone with one group of ten given its behaviour tick on every pass, the
+//   costly frame of the game (the benchmark's passes are far shorter than a game frame, so the
+//   population's own 50 ms clock falls due in few of them);
+// - the fish's steps alone with every fish given its behaviour tick on every pass.
+// Goal: the population's step under 5 % of a 120 fps frame (0.42 ms). Each benchmark reports
+//   goal_pct  the mean step in percent of the goal (100: just met)
+//   worst_us  the longest step, microseconds
+//   over_pct  the percentage of frames whose step took longer than the goal
+//   active    the fish still active after the last frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +37,7 @@
 constexpr float kPopulationFrame = 1.0f / 120.0f;
 constexpr float kPopulationRetrieve = 40.0f;  // metres of retrieve, then the lure is cast again
 constexpr float kPopulationReel = 0.75f;      // metres a second
+constexpr double kPopulationGoal = 0.05 * 1.0e6 / 120.0;  // microseconds: 5 % of a 120 fps frame
 
 float PopulationBenchDepth(const Point3F&) { return 10.0f; }
 float PopulationBenchGround(float, float) { return -10.0f; }
@@ -62,6 +74,43 @@
   Matrix matrix{};
 };
 
+// How much is in the lake: at least one fish, since the first is on the line.
+struct PopulationBenchSize {
+  int fish = kPopulationFish;
+  int rocks = kPopulationRocks;
+};
+
+// Times the population's step frame by frame, without the lure's move, and reports it against the
+// goal.
+class PopulationBenchMeter {
+ public:
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    total_ += took.count();
+    worst_ = std::max(worst_, took.count());
+    if (took.count() > kPopulationGoal) ++over_;
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state, int32_t active) const {
+    const double frames = static_cast<double>(frames_);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["goal_pct"] = 100.0 * total_ / frames / kPopulationGoal;
+    state.counters["worst_us"] = worst_;
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over_) / frames;
+    state.counters["active"] = static_cast<double>(active);
+  }
+
+ private:
+  double total_ = 0.0;  // microseconds
+  double worst_ = 0.0;
+  int64_t over_ = 0;
+  int64_t frames_ = 0;
+};
+
 struct PopulationBenchLake {
   std::unique_ptr<Boat> boat;
   std::unique_ptr<Pole> pole;
@@ -71,7 +120,7 @@
   std::vector<std::unique_ptr<PopulationBenchRock>> rocks;
   float retrieved = 0.0f;
 
-  PopulationBenchLake() {
+  explicit PopulationBenchLake(const PopulationBenchSize& size = {}) {
     ResetFishModule();
     InstallFishBehaviour();
     FishLake = FishLakeQueries{PopulationBenchDepth, PopulationBenchGround, PopulationBenchLevel};
@@ -100,7 +149,7 @@
     population->random.Seed(97);
     FishRandom.Seed(2468);
     TBRandom32& r = population->random;
-    for (int i = 0; i < kPopulationFish; ++i) {
+    for (int i = 0; i < size.fish; ++i) {
       auto* fish = new Fish;
       population->fish.Append(fish);
       ++population->fishCount;
@@ -122,7 +171,7 @@
     hooked->state = hooked->nextState = FISH_HOOKED;
     hooked->stamina = 1000.0f;
     pole->hookedFish = hooked;
-    for (int i = 0; i < kPopulationRocks; ++i) {
+    for (int i = 0; i < size.rocks; ++i) {
       const Point3F c{(static_cast<float>(r.NextFloat()) - 0.5f) * 40.0f, -5.0f, static_cast<float>(r.NextFloat()) * 50.0f};
       rocks.push_back(std::make_unique<PopulationBenchRock>(c, 0.5f + static_cast<float>(r.NextFloat()) * 1.5f));
     }
@@ -157,33 +206,85 @@
     retrieved += step;
     if (retrieved >= kPopulationRetrieve) Cast();
   }
-};
-
-void BM_FishPopulationFrame(benchmark::State& state) {
-  PopulationBenchLake lake;
+
+  // Steps every active fish in a pass with the 50 ms tick due. The `count` active fish from the
+  // `first` one on have their behaviour tick. The number of fish stepped.
+  int32_t StepFish(int32_t first, int32_t count) {
+    PopulationState& flags = FishPopulationState;
+    int32_t stepped = 0;
+    for (int32_t k = 0; k < population->fish.count; ++k) {
+      Fish* f = population->fish[k];
+      if (!f->active) continue;
+      flags.tickFlag = true;
+      flags.fishTickFlag = stepped >= first && stepped < first + count;
+      f->Update(kPopulationFrame);
+      ++stepped;
+    }
+    return stepped;
+  }
+
+  int32_t CountActive() const {
+    int32_t active = 0;
+    for (int32_t k = 0; k < population->fish.count; ++k) {
+      if (population->fish[k]->active) ++active;
+    }
+    return active;
+  }
+};
+
+void RunPopulationFrames(benchmark::State& state, const PopulationBenchSize& size) {
+  PopulationBenchLake lake(size);
+  PopulationBenchMeter meter;
   for (auto _ : state) {
     lake.MoveLure();
-    lake.population->Update(kPopulationFrame);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    meter.Time([&] { lake.population->Update(kPopulationFrame); });
+  }
+  meter.Report(state, lake.CountActive());
+}
+
+void BM_FishPopulationFrame(benchmark::State& state) { RunPopulationFrames(state, {}); }
 BENCHMARK(BM_FishPopulationFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with more and fewer fish, then with more and no collision objects. The band stays
+// the same, so more fish are also closer together.
+void BM_FishPopulationFrameSized(benchmark::State& state) {
+  RunPopulationFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FishPopulationFrameSized)
+    ->ArgNames({"fish", "rocks"})
+    ->Args({25, 200})
+    ->Args({50, 200})
+    ->Args({100, 200})
+    ->Args({200, 200})
+    ->Args({100, 0})
+    ->Args({100, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every active fish stepped, the next group of ten with its behaviour tick on each pass.
+void BM_FishPopulationFrameGroupTicks(benchmark::State& state) {
+  PopulationBenchLake lake;
+  PopulationBenchMeter meter;
+  int32_t first = 0;
+  for (auto _ : state) {
+    lake.MoveLure();
+    int32_t stepped = 0;
+    meter.Time([&] { stepped = lake.StepFish(first, POPULATION_TICK_GROUP); });
+    first += POPULATION_TICK_GROUP;
+    if (first >= stepped) first = 0;
+  }
+  meter.Report(state, lake.CountActive());
+}
+BENCHMARK(BM_FishPopulationFrameGroupTicks)->Unit(benchmark::kMicrosecond);
 
 // Every active fish with its behaviour tick (and the 50 ms tick) on every pass.
 void BM_FishPopulationFrameEveryFishTicks(benchmark::State& state) {
   PopulationBenchLake lake;
-  PopulationState& flags = FishPopulationState;
+  PopulationBenchMeter meter;
   for (auto _ : state) {
     lake.MoveLure();
-    for (int32_t k = 0; k < lake.population->fish.count; ++k) {
-      Fish* f = lake.population->fish[k];
-      if (!f->active) continue;
-      flags.tickFlag = true;
-      flags.fishTickFlag = true;
-      f->Update(kPopulationFrame);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    meter.Time([&] { lake.StepFish(0, lake.population->fish.count); });
+  }
+  meter.Report(state, lake.CountActive());
 }
 BENCHMARK(BM_FishPopulationFrameEveryFishTicks)->Unit(benchmark::kMicrosecond);
 
